The marker cases in the colour field test treat a position as two loose numbers. They rebuild the marker's centre from separate x and y getters, add ring offsets one axis at a time, and index the saved background with a bare + 5 or with raw 0 to 10 counters. One call even wraps each coordinate in its own redundant parentheses. A swapped axis or a wrong shift would be easy to miss there. Please make these cases read in terms of points and offsets from the marker's centre, with the same checks and expected values as today.

The marker cases all deal with the same three things: where the marker's centre is, which field pixel lies at some offset from it, and which saved pixel belongs to that offset. The test already has QPoint for the first two, since ringOffsets() yields points and centre is a QPoint in several cases. Even so, the code keeps taking these points apart into x and y and putting them together again. That is the awkwardness I want to remove.

The cause is the interface of ColorPickerCore. It reports the marker through mIntMarkerX() and mIntMarkerY(), PaintMarker takes two ints, and PixelCanvas::pixel takes two ints as well. Only setMarker accepts a QPoint. Each case therefore bridges the gap on its own, and setMarker(QPoint((centre.x()), (centre.y())), true) is the clearest symptom: it splits a QPoint and rebuilds an equal one, with extra parentheses, for a parameter that could take centre directly.

The saved background is the part that deserves most care. Element [i][j] of mLngMarkerBackground() holds the pixel at the marker's x - 5 + i and y - 5 + j, so an offset d maps to [d.x() + 5][d.y() + 5]. The placement case writes that shift out and needs a comment to explain it. The corner case uses raw indices from 0 to 10 for the same array and explains nothing, so a reader has to work out again that [5][5] is the centre.

I could change the core so that it returns a QPoint and offers point overloads, but that would widen a production interface for the convenience of one test, and the dialog's handlers know those routines by their present names. Small functions in the test's anonymous namespace are enough. They touch nothing outside this translation unit, and they can be written entirely with calls that the cases already make.

So I want four helpers. markerCentre gives the centre as a QPoint, fieldPixel reads the field at a QPoint, sampledPixel reads the saved background at an offset from the centre, and paintMarkerAt passes a QPoint on to PaintMarker. A constant, kMarkerReach, names the 5 that follows from an 11 by 11 square. The shift from offset to array index then stands in one place, next to the comment that explains it.

The ring form case shows the gain best. It paints at (100, 50) and then checks (95, 45) and (103, 53), and the reader has to subtract to see what these positions mean. With centre as a named point, the first becomes centre + QPoint(-kMarkerReach, -kMarkerReach), which is 100 - 5 = 95 and 50 - 5 = 45. The second becomes centre + QPoint(3, 3), which is (103, 53). The pixels read are identical, and the ring loop reads fieldPixel(core, centre + d) where it adds the two axes separately today. The comment that quotes the two absolute positions has to be reworded, because those numbers no longer stand in the code.

In the corner case, the present code passes the marker's own current coordinates back to setMarker, which hides the fact that the case depends on a corner. A fresh ColorPickerCore starts with both coordinates at 0, so QPoint(0, 0) is the same position and says what the case is about. I prefer the literal to markerCentre(core) here, because the expected count only makes sense for a corner and the set-up should state that itself.

The counting loop in that case also adds a bool to an int, which works but has to be read twice. I would rather run dx and dy from -kMarkerReach to kMarkerReach and increment outside when the sampled pixel equals kNoPixel. For dx = -5 and dy = -5 this reads element [0][0], the first one visited today; for dx = 5 and dy = 5 it reads [10][10], the last. Of the 121 cells, those with both offsets from 0 to 5 lie on the field, which makes 36, so the count stays at 85.

The bounds matter in that loop. The array is declared 12 by 12, one larger than the square in each direction, so iterating over the whole container would be shorter but would take in a row and a column that do not belong to the sample. Keeping the loop tied to kMarkerReach visits exactly the same 121 elements in the same order. The check on the picker that was never sampled reads [0][0], and as an offset that is again (-kMarkerReach, -kMarkerReach), still expected to be 0.

Positions outside the field need no special treatment in fieldPixel. PixelCanvas::pixel returns kNoPixel for them, and the helper passes that value through. In the placement case the loop still skips an offset whose saved value is kNoPixel before it compares anything, so the continue and the drawn counter keep their roles. The comment there can shrink to what kNoPixel means, because the index arithmetic it also explains moves into sampledPixel.

Constness is a small point to get right. picBigBox() has a const and a non-const overload, and the reading helpers take a const ColorPickerCore reference, so they use the const one and cannot alter the field by accident. paintMarkerAt takes a non-const reference because painting changes the canvas. QPoint is cheap to copy, so the helpers take it by value, as setMarker does.

No new case is needed, since the behaviour under test does not change and every QCOMPARE and QVERIFY keeps its expected value. What the existing cases must keep pinning down is the ring colour at each ring offset, the two unpainted points, the count of 85, the restored image and the marker at (200, 60) after repainting. If the two axes were swapped in fieldPixel, the ring form case should catch it, because its centre has different x and y values.

@@ -33,6 +33,33 @@
 };
 
 BgrColor white = bgr(255, 255, 255);
+
+// The marker's square is 11 by 11 pixels, so it reaches this far from its centre on every side.
+constexpr int kMarkerReach = 5;
+
+// Where the marker's centre is, as one point.
+QPoint markerCentre(const ColorPickerCore &core)
+{
+    return QPoint(core.mIntMarkerX(), core.mIntMarkerY());
+}
+
+// The field's pixel at a point, kNoPixel outside the field.
+BgrColor fieldPixel(const ColorPickerCore &core, QPoint at)
+{
+    return core.picBigBox().pixel(at.x(), at.y());
+}
+
+// The pixel sampled at an offset from the marker's centre. The sample array is indexed from the
+// square's top left corner, so both coordinates are moved from -5..5 to 0..10.
+BgrColor sampledPixel(const ColorPickerCore &core, QPoint offset)
+{
+    return core.mLngMarkerBackground()[offset.x() + kMarkerReach][offset.y() + kMarkerReach];
+}
+
+void paintMarkerAt(ColorPickerCore &core, QPoint centre)
+{
+    core.PaintMarker(centre.x(), centre.y());
+}
 
 } // namespace
 
@@ -216,14 +243,13 @@
     p.core.picBigBox_Colorize();
     QVERIFY(p.core.mBlnMarkerShown());
     QVERIFY(p.core.mBlnBigBoxReady());
-    QCOMPARE(QPoint(p.core.mIntMarkerX(), p.core.mIntMarkerY()), centre);
+    QCOMPARE(markerCentre(p.core), centre);
     // The ring is drawn over what was sampled: white, or the complement of what lay there.
     int drawn = 0;
     for (const QPoint &d : ringOffsets()) {
-        // Ring offsets run from -5 to 5, so adding 5 indexes the 11 by 11 sample array; kNoPixel
-        // marks a ring position that fell outside the field.
-        const BgrColor saved = p.core.mLngMarkerBackground()[d.x() + 5][d.y() + 5];
-        const BgrColor now = p.core.picBigBox().pixel(centre.x() + d.x(), centre.y() + d.y());
+        // kNoPixel marks a ring position that fell outside the field.
+        const BgrColor saved = sampledPixel(p.core, d);
+        const BgrColor now = fieldPixel(p.core, centre + d);
         if (saved == kNoPixel)
             continue;
         // XOR with 0x00FFFFFF inverts the three colour bytes and keeps the top byte.
@@ -264,17 +290,18 @@
     // hue.
     controls.setNumValue(0, hueBox);
     const BgrColor ground = bgr(10, 200, 30);
+    const QPoint centre(100, 50);
     core.picBigBox().fill(ground);
-    core.PaintMarker(100, 50);
+    paintMarkerAt(core, centre);
     const BgrColor ring = whiteRing ? white : (ground ^ 0x00FFFFFFu);
     for (const QPoint &d : ringOffsets())
-        QCOMPARE(core.picBigBox().pixel(100 + d.x(), 50 + d.y()), ring);
+        QCOMPARE(fieldPixel(core, centre + d), ring);
     // The centre and the rest of the 11 x 11 square stay as they were.
-    QCOMPARE(core.picBigBox().pixel(100, 50), ground);
-    // (95,45) is a corner of the square outside the ring and (103,53) lies inside it; neither is
-    // painted.
-    QCOMPARE(core.picBigBox().pixel(95, 45), ground);
-    QCOMPARE(core.picBigBox().pixel(103, 53), ground);
+    QCOMPARE(fieldPixel(core, centre), ground);
+    // The square's top left corner lies outside the ring, and the point 3 right of and 3 below the
+    // centre lies inside it; neither is painted.
+    QCOMPARE(fieldPixel(core, centre + QPoint(-kMarkerReach, -kMarkerReach)), ground);
+    QCOMPARE(fieldPixel(core, centre + QPoint(3, 3)), ground);
 }
 
 void TestColorField::sampleSaveAndEraseRestoreTheField_data()
@@ -296,12 +323,12 @@
     p.core.RainBowBigbox(false, true);
     // copy() takes a deep copy, so later painting cannot alter the reference image.
     const QImage before = p.core.picBigBox().image().copy();
-    p.core.setMarker(QPoint((centre.x()), (centre.y())), true);
+    p.core.setMarker(centre, true);
     // With this hue box, luminance 100 gives a white ring and 255 an inverted one, as the row
     // names say; erasing must restore both exactly.
     p.controls.setNumValue(0, QStringLiteral("100"));
     p.core.SampleMarkerBackground();
-    p.core.PaintMarker(centre.x(), centre.y());
+    paintMarkerAt(p.core, centre);
     // The ring must visibly change the field, or the restore check would prove nothing.
     QVERIFY(p.core.picBigBox().image() != before);
     p.core.EraseMarker();
@@ -312,12 +339,14 @@
 {
     PickerControls controls;
     ColorPickerCore core(controls);
-    core.setMarker(QPoint(core.mIntMarkerX(), core.mIntMarkerY()), true);
+    core.setMarker(QPoint(0, 0), true);
     core.SampleMarkerBackground();
     int outside = 0;
-    for (int j = 0; j <= 10; ++j) {
-        for (int i = 0; i <= 10; ++i)
-            outside += core.mLngMarkerBackground()[i][j] == kNoPixel;
+    for (int dy = -kMarkerReach; dy <= kMarkerReach; ++dy) {
+        for (int dx = -kMarkerReach; dx <= kMarkerReach; ++dx) {
+            if (sampledPixel(core, QPoint(dx, dy)) == kNoPixel)
+                ++outside;
+        }
     }
     // With the centre on a corner only a 6 by 6 quarter of the 121 cells, 36 of them, lies inside
     // the field, so 85 hold kNoPixel.
@@ -327,7 +356,7 @@
     ColorPickerCore hidden(other);
     hidden.SampleMarkerBackground();
     // hidden was never sampled, so its array still holds zero where a sample would have been.
-    QCOMPARE(hidden.mLngMarkerBackground()[0][0], BgrColor(0));
+    QCOMPARE(sampledPixel(hidden, QPoint(-kMarkerReach, -kMarkerReach)), BgrColor(0));
 }
 
 void TestColorField::colorizeWithShownMarkerTakesTheSwatchFromTheField()
@@ -341,7 +370,7 @@
     p.core.picBigBox_Colorize();
     // In blue mode with blue 40, x = 200 gives red 200 and y = 60 gives green 255 - 60 = 195.
     QCOMPARE(p.controls.newColor(), bgr(200, 195, 40));
-    QCOMPARE(QPoint(p.core.mIntMarkerX(), p.core.mIntMarkerY()), QPoint(200, 60));
+    QCOMPARE(markerCentre(p.core), QPoint(200, 60));
 }
 
 void TestColorField::pickInChannelModeFollowsThePixel()
